A volume's file name is built from the set name or the source file's name plus a volume extension, and nothing checks its length. A source name that is itself legal but close to the 255-unit limit of common file systems therefore gives volume names that cannot be created, possibly only from some later volume on. Such long names should be shortened so that the volumes of a set can be created and still share one base name, with room left for the set's parity files. Characters must not be split. Names comfortably within the limit must stay as they are.

`VolumeFileName` joins `destinationPath` and `name`, then returns `ReplaceExtension` of that path with either the extension from `BinaryVolumeExtension` or ".s" and the number. No step looks at how long the resulting name is. Common file systems take a name of at most 255 units, so a source file whose name is legal by itself can give a volume name that is not.

On a system that counts bytes, take a source name of 255 letters without a dot. Volume 1 becomes those 255 letters plus ".s1", which is 258 bytes, and creating that file fails. A base of 250 letters is worse in practice. Volume 1 has 253 bytes and volume 100 has 255, so both fit, but volume 1000 has 256. The split would then fail after 999 volumes have been written.

The tempting small fix is to cut the name so that base plus current extension is at most 255. That breaks the set. With a base of 252 letters, ".s1" fits without a cut while ".s10" forces one, so volumes 1 and 10 would have different base names. All volumes of a set have to share the name without extension, because that is how a reader finds the others. The cut must therefore depend on the name alone and never on the volume number.

So I reserve a fixed room for the extension. The longest one I have to allow for is not ".s" and a number but the parity extension: parity files use the set's base name followed by `kParityExtension` and a number. That is 6 characters plus at most 10 digits for a positive `int`, so 16. It leaves `kMaxBaseNameLength` at 239. I derive these values from `kParityExtension.size()` and `std::numeric_limits<int>::digits10`, so the reserve follows the parity extension if that ever changes. The extensions ".exe" and ".run" of a self-joining first volume need 4 and fit easily.

With that limit, the 255-letter name gives 239 letters plus ".s1", 242 bytes in all, and volume 1000 gives 245 bytes with the same 239 letters in front. The 250-letter base is cut to 239 as well, although its early volumes would have fitted. This is the one visible change for names that partly work today, and I accept it: the function does not know how many volumes will follow, so it cannot tell a safe 250-letter base from an unsafe one. A normal call such as "out/" with "report.txt" and volume 1 gives "out/report.s1" before and after.

The unit of length differs between systems. Windows counts UTF-16 units, whereas elsewhere I count bytes. Counting bytes everywhere would be simpler but would harm Windows users: a base of 150 Cyrillic letters is 300 bytes in UTF-8 but only 150 units, and it works there today. `LengthInName` therefore returns the byte count by default, and under `_WIN32` it returns 1, or 2 for a four-byte code point, which takes a surrogate pair in UTF-16.

The cut must also not land inside a character. `CodePointPrefix` already steps over whole UTF-8 code points, but it limits their number, not their length, so it cannot be used directly. I move its stepping into `CodePointEnd` and let both `CodePointPrefix` and the new `FittingPrefix` use it. The loop in `CodePointPrefix` still advances by one byte and then over the continuation bytes, so its results do not change. When bytes are counted, a base of 238 letters followed by "é" has 240 bytes, and `FittingPrefix` returns the 238 letters rather than half of the accented one.

The order of the steps in `VolumeFileName` matters. The old extension has to come off first, because a long name with a short extension may need no cut at all. After the cut I append the new extension directly and do not call `ReplaceExtension` a second time. A shortened base can still contain an earlier dot, as in "report.final" followed by many letters, and a second replacement would drop everything from that dot on. Only the name part is measured, so the length of the destination folder has no influence, and the folder is copied unchanged.

I put the limit in `VolumeFileName` rather than in its callers. Both the output plan and the split thread get their names from this function, so they keep agreeing on the same shortened name. The parity code takes its base by removing the extension from a volume's path, so it should inherit the shortened base too. `ReplaceExtension` is the wrong place, since it also serves callers that only want a base name for a lookup and must get it uncut.

Shortening can make two names equal: two source files in a separate split that differ only after the 239th byte now get the same volume names. I do not add a distinguishing suffix, because that would make the names harder to recognise for a very rare case. The output plan has a refusal for parts with the same name, which probably catches this before anything is written, but that still has to be checked.

Tests should pin the boundary: a 239-letter base stays whole and a 240-letter base loses one letter. They should also check that volumes 1 and 1000 of a 255-letter name have the same base, that a multi-byte character across the boundary is dropped whole, and that an earlier dot in a shortened base survives. A long destination folder with a short name should come back unchanged apart from the extension. The byte-based expectations belong to the systems other than Windows, where the Cyrillic example deserves its own check.

@@ -1,17 +1,33 @@
 /*
  * Builds the file names of volume sets: short 8.3-style names, the name and folder parts of a
  * path, replaced extensions, and the names of numbered and self-joining volumes. VolumeFileName
- * joins the folder and the set name, then swaps the extension through ReplaceExtension.
+ * joins the folder and the set name, takes the old extension off through ReplaceExtension, shortens
+ * a name that would be too long for a file system, and appends the volume's own extension.
  * ReplaceExtension looks for a dot only inside the name part that NamePart finds, so a dot in a
  * folder name is never cut.
  */
 #include "formats/volume_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace kelvane {
 namespace {
+
+// The longest file name, without its folder, that common file systems take. LengthInName tells the
+// unit it is counted in.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The room kept free for an extension. The longest one is that of a parity file, ".kvpar" and up to
+// ten digits; ".s12", ".001", ".exe" and ".run" all need less.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kExtensionRoom = kParityExtension.size() + kMaxNumberDigits;
+
+// The longest base name of a set. It does not depend on the volume number, so that all volumes of a
+// set are cut at the same place and keep sharing their base name.
+constexpr std::size_t kMaxBaseNameLength = kMaxNameLength - kExtensionRoom;
 
 // On Windows both slashes separate folders; elsewhere only '/', so there a backslash stays part of
 // the name.
@@ -23,14 +39,43 @@
 #endif
 }
 
+// The index just after the UTF-8 code point that starts at `start`, which lies inside `text`.
+std::size_t CodePointEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
 // The first `count` UTF-8 code points of `text` (bytes that are not valid lead bytes count as one).
 std::string_view CodePointPrefix(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t points = 0; end < text.size() && points < count; ++points) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    end = CodePointEnd(text, end);
   }
   return text.substr(0, end);
+}
+
+// What one UTF-8 code point adds to the length of a file name: Windows counts UTF-16 units, of
+// which a four-byte code point takes two; elsewhere the bytes count.
+std::size_t LengthInName(std::string_view codePoint) {
+#if defined(_WIN32)
+  return codePoint.size() >= 4 ? 2 : 1;
+#else
+  return codePoint.size();
+#endif
+}
+
+// The longest start of `name` that is at most `limit` long and ends with a whole code point.
+std::string_view FittingPrefix(std::string_view name, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < name.size()) {
+    const std::size_t next = CodePointEnd(name, end);
+    length += LengthInName(name.substr(end, next - end));
+    if (length > limit) break;
+    end = next;
+  }
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -83,9 +128,14 @@
                            int volumeNumber) {
   std::string path(destinationPath);
   path += name;
-  if (type == SplitType::Binary) return ReplaceExtension(path, BinaryVolumeExtension(volumeNumber));
+  const std::string base = ReplaceExtension(path, "");
+  std::string result(FolderPart(base));
+  result += FittingPrefix(NamePart(base), kMaxBaseNameLength);
+  // The extension is appended, not replaced: a shortened base may still hold an earlier dot.
   // Every type but Binary takes ".s" and the bare number: volume 12 gives ".s12".
-  return ReplaceExtension(path, ".s" + std::to_string(volumeNumber));
+  result += type == SplitType::Binary ? BinaryVolumeExtension(volumeNumber)
+                                      : ".s" + std::to_string(volumeNumber);
+  return result;
 }
 
 StubFormat StubFormatOf(std::string_view firstBytes) {
